The `createElement` binding is harder to follow than it should be. The conversion of a staged node, including the hand-over of its script functions, sits inside nested loops in the middle of the binding's error handling, and its failure paths settle the promise by a different route from `finish`. Make the binding read as a short sequence with one way of ending a call, without changing what scripts observe.

The lambda behind `createElement` does several jobs at one level. Inside a single `try` it scans the specification, walks the staged nodes, walks each node's handler slots, wraps the script functions as thread-safe references and builds the plan. The wrapping is the delicate part, because it decides which node index and which `InputKind` a function is filed under. It is also the most deeply indented part, so the outline of scan, plan and report failure is hard to see.

The second awkwardness is how a call ends. `settle` takes a `Scripting`, a promise id and a result, while `finish` takes the `Call` and only unpacks it to pass the first two to `settle`. The two `catch` blocks call `settle` with `*s` and `call->promise`, although `call` already carries the same scripting pointer. The comment on `finish` also ties it to task 2, which is narrower than the role I want it to have. I fold `settle` into `finish`, so the `catch` blocks end the call through the function that takes the whole `Call`.

For the conversion I add `takeNode`, which handles one staged node: it files the node's functions in `call.handlers` and returns the `UiTreeNode`. I considered moving the whole `try` body into a helper, but then the scan and the `reserve` would move too, and the binding would say less about its own steps. A helper per node leaves the scan, the `reserve` and the loop where the failures are caught. I also leave the two `catch` blocks separate, because a pending script exception needs `pendingText` to take it off the context, while any other exception only needs `what()`.

Take two staged nodes where only the second has a function, in slot 2. Under the present lines the inner loop adds one handler with node 1 and kind `static_cast<Orvek::InputKind>(2)`, and the plan gets two nodes. With `takeNode` the first call adds no handler, the second adds that same handler, and the plan again has two nodes in the same order. If the scan throws a `std::exception` whose text is "bad", the promise is settled today with `failure("bad")` through `settle`. Afterwards `finish` settles the same promise with the same result, and the binding still returns `promise`.

The case to watch is a throw halfway through the nodes. Functions already wrapped must stay owned by the `Call`, so `takeNode` takes it by reference and appends directly instead of returning a separate list. Each node's functions are still wrapped before its settings are moved out, so the order of work is unchanged. No new test is strictly needed, but a useful one would create a tree with a handler only on a nested element and check that the handler fires for that element. Another would pass a specification whose getter throws and check the text of the rejection.

@@ -65,13 +65,22 @@
     return AsyncResult::success(made.ids.front());
 }
 
-void settle(Orvek::Scripting& scripting, std::uint64_t promise, const AsyncResult& result) {
-    scripting.settlePendingPromise(promise, result, {});
+// Script thread: makes the plan's node `index` from its staged form, whose settings and
+// child list are moved out; its script functions are filed in `call`.
+Orvek::UiTreeNode takeNode(Call& call, std::size_t index, StagedNode& node) {
+    for (std::size_t kind = 0; kind < node.handlers.size(); ++kind) {
+        if (!node.handlers[kind]) continue;
+        call.handlers.push_back({index, static_cast<Orvek::InputKind>(kind),
+                                 Orvek::makeThreadSafeCallbackRef(*call.scripting, std::move(*node.handlers[kind]),
+                                                                  ReleaseCallbackTask)});
+    }
+    return {std::move(node.settings), node.parentIndex, std::move(node.childElementIds), node.inputOptions,
+            node.scrollOptions};
 }
 
-// Task 2's completion: the call is over either way.
+// The call is over, whether it succeeded or failed: settles its promise.
 void finish(const std::shared_ptr<Call>& call, const AsyncResult& result) {
-    settle(*call->scripting, call->promise, result);
+    call->scripting->settlePendingPromise(call->promise, result, {});
 }
 
 void bindHandlers(const std::shared_ptr<Call>& call) {
@@ -153,22 +162,12 @@
             std::vector<StagedNode> staged;
             scanSpecification(staged, spec);
             plan.reserve(staged.size());
-            for (std::size_t i = 0; i < staged.size(); ++i) {
-                StagedNode& node = staged[i];
-                for (std::size_t kind = 0; kind < node.handlers.size(); ++kind) {
-                    if (!node.handlers[kind]) continue;
-                    call->handlers.push_back({i, static_cast<Orvek::InputKind>(kind),
-                                              Orvek::makeThreadSafeCallbackRef(*s, std::move(*node.handlers[kind]),
-                                                                               ReleaseCallbackTask)});
-                }
-                plan.push_back({std::move(node.settings), node.parentIndex, std::move(node.childElementIds),
-                                node.inputOptions, node.scrollOptions});
-            }
+            for (std::size_t i = 0; i < staged.size(); ++i) plan.push_back(takeNode(*call, i, staged[i]));
         } catch (const qjs::exception& e) {
-            settle(*s, call->promise, AsyncResult::failure(pendingText(e.context())));
+            finish(call, AsyncResult::failure(pendingText(e.context())));
             return promise;
         } catch (const std::exception& e) {
-            settle(*s, call->promise, AsyncResult::failure(e.what()));
+            finish(call, AsyncResult::failure(e.what()));
             return promise;
         }
         auto nodes = std::make_shared<const std::vector<Orvek::UiTreeNode>>(std::move(plan));
